floatToText turns short decimals into text quickly, but only in part of its range. Every non-zero magnitude below 1e-7, such as 2.5e-10, goes straight to the general shortest search in std::to_chars. A decimal from 1e-7 up that needs more than 15 places, such as 0.0000123456789012, ends up there too. Columns of p-values or small measurements therefore miss the cheap route when a CSV file is written. Decimals of at most 15 digits and at most 22 places should take it in both ranges. The text produced for any double must stay exactly as it is today.

floatToText has two cheap routes for doubles that are not small whole numbers. shortDecimalText handles the plain range, from 1e-7 up to 1e21, and shortScientificText handles 1e21 and above. The condition in front of them is `a != 0 && (plain || a >= 1e21)`, so a non-zero magnitude below 1e-7 satisfies neither half and falls through to std::to_chars. Nothing is wrong with the text that comes out. The cost is that a number as simple as 2.5e-10 pays for the general search.

The second gap is inside the plain range. shortDecimalText caps its candidate with `std::min(15, ...)`, so it tries 15 places at most. A number just above 1e-7 spends its first six places on zeros, which leaves about nine significant digits before the quick route gives up. Such a number is still a short decimal; only the cap keeps it out.

Both gaps matter because of who calls this function. The CSV writer passes its float cells through floatToText, and the single-row code uses it for display. Small probabilities and small physical quantities are ordinary column contents, so a whole column can sit on the slow side of 1e-7.

The proof in the comment above these functions does not depend on 15 or on 1e-7. It needs m below 2^50, a power of ten that is an exact double, and one correct rounding in the quotient. Powers of ten are exact up to 10^22, and the table already holds them all. The smallest quotient this allows is 1 / 10^22, which is far above the subnormal range, so the single rounding is an ordinary one. I can therefore raise the cap to the end of the table and admit small magnitudes without new numerical reasoning.

What gets in the way is the structure. Each of the two functions both finds the decimal and writes it, so finding by quotient is tied to the plain form and finding by product to the exponent form. Small numbers need the quotient search together with the exponent form. A third function could combine them, but it would copy the search from one function and the writer from the other. I prefer to separate the two jobs: findQuotient and findProduct fill a ShortDecimal with m and a power of ten, and putPlain and putScientific turn it into characters. floatToText then chooses one of each.

I also considered going below 1e-22 by dividing twice, by 10^22 and then by a further power. That rounds twice, so the result is no longer certain to be what a parser makes of the digits, and the proof fails. Those numbers stay with std::to_chars, as do decimals with too many digits for m. A number that fails the quick check costs up to three multiplications, one division and a little integer work before the general search, which is a fair price for the ones that succeed.

Take 2.5e-10. Today plain is false and a is not at least 1e21, so std::to_chars runs in scientific format and gives "2.5e-10". With the new code the estimate from the binary exponent, -32, is 25 places, which is capped at 22. The product with 1e22 gives m = 2500000000000, and dividing it back returns the same double. Dropping 11 zeros leaves 25 with a power of -11. With two digits the written exponent is -10, so the text is again "2.5e-10".

Take 0.0000123456789012 for the other gap. Today the cap makes places 15, the product is about 12345678901.2, and m becomes 12345678901. Dividing by 1e15 gives a different double, so the function returns null. With the higher cap the estimate is 20 places. The product at 20 is above 2^50, so places drops to 19 and m is 123456789012000. Three zeros go, leaving 123456789012 with 16 places, and putPlain writes "0.0000123456789012".

dropZeros takes a limit today: places - 1 from the plain function and 15 from the scientific one. Neither is needed. Any m below 2^50 has at most 15 trailing zeros, and the steps 8, 4, 2 and 1 add up to 15. In the plain case the limit would only matter if m were a multiple of 10^places, and then the double would be whole. Whole numbers below 2^53 have already returned, and larger ones leave findQuotient because places falls below 1. So I drop the parameter and put the reason in the comment.

Admitting everything below 1e-7 means that subnormal numbers now reach binaryExponent, whose comment promises a normal double. For a subnormal the exponent bits are zero and the function returns -1023. That gives a very large estimate of places, and std::min brings it to 22. The product with 1e22 is then tiny, adding a half and truncating gives m = 0, and 0 divided by the power is not equal to a. The search reports no match, so the result is right, but the comment has to cover this case.

The same check handles other numbers too small for 22 places. For 3e-23 the product is about 0.3, m becomes 0 and the match fails. For 1e-22 the product is about 1, m is 1, and the text is "1e-22", so that is the smallest number the quick route takes. At the other end, 1e-7 itself gives m = 10^15 at 22 places, which is still below 2^50, and all 15 zeros drop away to leave "0.0000001".

The exponent form needs a sign now. shortScientificText writes 'e' and '+' unconditionally, which is right only from 1e21 up. The small numbers that match have exponents from -8 to -22, so two digits are enough there as well, and "1e-08" keeps the leading zero that std::to_chars writes. putScientific picks the sign and then uses the magnitude for the two digits.

Negative numbers and negative zero keep their handling. A negative double is searched by its magnitude, and the minus sign is written only once a match is certain, so the fallback still starts at the beginning of the buffer. Negative zero has a == 0, skips the search and goes to std::to_chars in fixed format as it does today. The longest plain text from the new range is a minus sign, a zero, a point and 22 places, 25 characters in all, well inside the 48 that floatTextRoom provides.

A test should compare floatToText with std::to_chars directly, in fixed format for the plain range and scientific format elsewhere. Useful inputs are 1e-7 and the doubles on either side of it, 9.99e-8, 2.5e-10, 1e-22, 3e-23, the smallest subnormal, 0.0000123456789012, and their negatives. Random m below 2^50 divided by each power up to 10^22 would cover the quotient search broadly, and a few numbers around 1e21 should confirm that the product side still writes a plus sign. The guard on FLT_EVAL_METHOD stays in both searches, because the proof depends on it just as much for small numbers.

@@ -151,6 +151,8 @@
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int64_t integerPowersOfTen[] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000};
+// The largest k with 10^k in exactPowersOfTen.
+constexpr int mostExactPower = int(std::size(exactPowersOfTen)) - 1;
 constexpr double digitsLimit = 1125899906842624.0; // 2^50
 
 // Texts for doubles that are m * 10^k or m / 10^k with m below 2^50 and 10^k
@@ -162,13 +164,25 @@
 // fewest digits of all: it is the text the general shortest search gives.
 // A match for some k gives one for every k that keeps m below 2^50 (m times
 // a power of ten), so one look at the k that makes m largest tells.
-
-// Drops the zeros m ends in, up to limit of them; returns how many.
-int dropZeros(int64_t &m, int limit)
+//
+// None of this depends on how the text is laid out, so the work is in two
+// parts: findQuotient and findProduct look for m and k, and putPlain and
+// putScientific write what they found. The smallest quotient, 1 / 10^22, is
+// far above the subnormal doubles, so it is rounded like any other.
+
+// The positive decimal m * 10^exponent, with no zero at the end of m.
+struct ShortDecimal {
+    int64_t m = 0;
+    int exponent = 0;
+};
+
+// Drops the zeros m ends in; returns how many. An m below 2^50 ends in 15 of
+// them at most, which is what the steps add up to.
+int dropZeros(int64_t &m)
 {
     int dropped = 0;
     for (const int step : {8, 4, 2, 1}) {
-        if (limit - dropped >= step && m % integerPowersOfTen[step] == 0) {
+        if (m % integerPowersOfTen[step] == 0) {
             m /= integerPowersOfTen[step];
             dropped += step;
         }
@@ -182,7 +196,8 @@
     return int(std::to_chars(digits, digits + 20, m).ptr - digits);
 }
 
-// e where a positive normal double lies from 2^e to 2^(e + 1).
+// e where a positive normal double lies from 2^e to 2^(e + 1). A subnormal
+// one gives -1023: it is below 2^(e + 1) as well, but may be far below 2^e.
 int binaryExponent(double a)
 {
     uint64_t bits;
@@ -190,34 +205,19 @@
     return int(bits >> 52) - 1023;
 }
 
-// The text of a positive double from 1e-7 up that is not whole, when it is
-// a decimal of at most 15 places; null when it is not one.
-char *shortDecimalText(char *out, double a)
-{
-    // The proof needs each operation rounded to double once.
-    if constexpr (FLT_EVAL_METHOD != 0)
-        return nullptr;
-    // The most places that keep m below 2^50, from the binary exponent: with
-    // a from 2^e to 2^(e + 1), (49 - e) * log10(2) of them, or one more.
-    const int e = binaryExponent(a);
-    int places = std::min(15, int(double(49 - e) * 0.30102999566) + 1);
-    if (places >= 1 && !(a * exactPowersOfTen[places] < digitsLimit))
-        --places;
-    if (places < 1)
-        return nullptr;
-    // Adding a half and truncating finds the nearest integer wherever a
-    // match is possible: a match lies within an eighth of the product.
-    auto m = int64_t(a * exactPowersOfTen[places] + 0.5);
-    if (double(m) / exactPowersOfTen[places] != a)
-        return nullptr;
-    places -= dropZeros(m, places - 1);
+// Writes a decimal that is not whole (its exponent is below 0) without an
+// exponent: "DD.DDD", or "0.00DDD" when it is below 1. Returns the end.
+char *putPlain(char *out, const ShortDecimal &decimal)
+{
+    const int places = -decimal.exponent;
     char digits[20];
-    const int n = putDigits(digits, m);
+    const int n = putDigits(digits, decimal.m);
     if (n > places) {
-        std::memcpy(out, digits, size_t(n - places));
-        out += n - places;
+        const int whole = n - places;
+        std::memcpy(out, digits, size_t(whole));
+        out += whole;
         *out++ = '.';
-        std::memcpy(out, digits + n - places, size_t(places));
+        std::memcpy(out, digits + whole, size_t(places));
         return out + places;
     }
     *out++ = '0';
@@ -228,39 +228,77 @@
     return out + n;
 }
 
-// The text of a double of 1e21 or more when it is m * 10^k with k up to 22;
-// null when it is not one. The form is "D.DDDe+XX".
-char *shortScientificText(char *out, double a)
-{
-    if constexpr (FLT_EVAL_METHOD != 0)
-        return nullptr;
-    // The fewest zeros that bring m below 2^50, from the binary exponent as
-    // above: (e - 49) * log10(2) of them, or one more.
-    const int e = binaryExponent(a);
-    int zeros = int(double(e - 49) * 0.30102999566);
-    if (zeros <= 22 && !(a / exactPowersOfTen[zeros] < digitsLimit))
-        ++zeros;
-    if (zeros > 22)
-        return nullptr;
-    auto m = int64_t(a / exactPowersOfTen[zeros] + 0.5);
-    if (double(m) * exactPowersOfTen[zeros] != a)
-        return nullptr;
-    zeros += dropZeros(m, 15);
+// Writes a decimal as "D.DDDe+XX" or "D.DDDe-XX". Returns the end.
+char *putScientific(char *out, const ShortDecimal &decimal)
+{
     char digits[20];
-    const int n = putDigits(digits, m);
-    const int exponent = zeros + n - 1;
+    const int n = putDigits(digits, decimal.m);
+    const int exponent = decimal.exponent + n - 1;
     *out++ = digits[0];
     if (n > 1) {
         *out++ = '.';
         std::memcpy(out, digits + 1, size_t(n - 1));
         out += n - 1;
     }
-    // From 1e21 up to 2^50 * 10^22 the exponent has two digits.
+    // The exponent has two digits on both sides: from 1e21 up to
+    // 2^50 * 10^22, and from 1e-22 up to 1e-7, where to_chars pads with a
+    // zero as well.
+    const int magnitude = exponent < 0 ? -exponent : exponent;
     *out++ = 'e';
-    *out++ = '+';
-    *out++ = char('0' + exponent / 10);
-    *out++ = char('0' + exponent % 10);
+    *out++ = exponent < 0 ? '-' : '+';
+    *out++ = char('0' + magnitude / 10);
+    *out++ = char('0' + magnitude % 10);
     return out;
+}
+
+// Finds the decimal of a positive double below 1e21 that is not a whole
+// number, when it is m / 10^k with k up to 22; false when it is not one.
+// Whole numbers from 2^53 up give false too.
+bool findQuotient(double a, ShortDecimal &decimal)
+{
+    // The proof needs each operation rounded to double once.
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    // The most places that keep m below 2^50, from the binary exponent: with
+    // a from 2^e to 2^(e + 1), (49 - e) * log10(2) of them, or one more.
+    // Small doubles, subnormal ones among them, stop at the last exact power;
+    // those too small for it get an m that fails the comparison below.
+    const int e = binaryExponent(a);
+    int places = std::min(mostExactPower, int(double(49 - e) * 0.30102999566) + 1);
+    if (places >= 1 && !(a * exactPowersOfTen[places] < digitsLimit))
+        --places;
+    if (places < 1)
+        return false;
+    // Adding a half and truncating finds the nearest integer wherever a
+    // match is possible: a match lies within an eighth of the product.
+    auto m = int64_t(a * exactPowersOfTen[places] + 0.5);
+    if (double(m) / exactPowersOfTen[places] != a)
+        return false;
+    decimal.exponent = dropZeros(m) - places;
+    decimal.m = m;
+    return true;
+}
+
+// Finds the decimal of a double of 1e21 or more when it is m * 10^k with k
+// up to 22; false when it is not one.
+bool findProduct(double a, ShortDecimal &decimal)
+{
+    if constexpr (FLT_EVAL_METHOD != 0)
+        return false;
+    // The fewest zeros that bring m below 2^50, from the binary exponent as
+    // above: (e - 49) * log10(2) of them, or one more.
+    const int e = binaryExponent(a);
+    int zeros = int(double(e - 49) * 0.30102999566);
+    if (zeros <= mostExactPower && !(a / exactPowersOfTen[zeros] < digitsLimit))
+        ++zeros;
+    if (zeros > mostExactPower)
+        return false;
+    auto m = int64_t(a / exactPowersOfTen[zeros] + 0.5);
+    if (double(m) * exactPowersOfTen[zeros] != a)
+        return false;
+    decimal.exponent = dropZeros(m) + zeros;
+    decimal.m = m;
+    return true;
 }
 
 } // namespace
@@ -285,13 +323,13 @@
     if (a < 9007199254740992.0 && d == std::trunc(d) && !(d == 0 && std::signbit(d)))
         return std::to_chars(out, out + floatTextRoom, int64_t(d)).ptr;
     const bool plain = a == 0 || (a >= 1e-7 && a < 1e21);
-    if (a != 0 && (plain || a >= 1e21)) {
-        char *digits = out + (d < 0 ? 1 : 0);
-        if (char *end = plain ? shortDecimalText(digits, a) : shortScientificText(digits, a)) {
-            if (d < 0)
-                *out = '-';
-            return end;
-        }
+    // A decimal of few digits is found without the general search as well,
+    // below 1e-7 by the same quotient as in the plain range.
+    ShortDecimal decimal;
+    if (a != 0 && (a < 1e21 ? findQuotient(a, decimal) : findProduct(a, decimal))) {
+        if (d < 0)
+            *out++ = '-';
+        return plain ? putPlain(out, decimal) : putScientific(out, decimal);
     }
     return std::to_chars(out, out + floatTextRoom, d, plain ? std::chars_format::fixed : std::chars_format::scientific)
         .ptr;
